On Windows, the station's file calls fail once a path's full form no longer fits in MAX_PATH. Opening such a file gives kNoFile, renaming onto it fails, and a file that is really there is reported as missing. The atomic write is hit earliest, because its temporary name is longer than the target's. Files deep in a folder tree or on a network share should open, rename and be looked up like any others, whether the path is absolute or relative and whichever slash it uses. Shorter paths and device paths must reach the system exactly as they do today.

Each call here that takes a path hands the system the plain result of win32::widened. That is true of the three CreateFileW calls, of both names in renameReplacing, and of the attribute queries in pathPresent and modifiedTime. The conversion changes UTF-8 into UTF-16 and, going by its declared purpose, does nothing else. The wide calls therefore receive an ordinary Win32 path, and by default Win32 rejects an ordinary path whose full form, with the closing zero, is longer than MAX_PATH. MAX_PATH is 260, so 259 characters is the most that works.

The failures are hard to recognise from outside. openForWriting and openRegularForReading return kNoFile, just as they do for a missing folder. pathPresent compares the result with INVALID_FILE_ATTRIBUTES and so answers false for a file that exists. modifiedTime gives std::nullopt, and sameFile gets no identity, so it says that two spellings of one file are different. A caller that asks first whether something is present can draw a wrong conclusion without any sign of an error.

The atomic writer makes the limit bite sooner. It builds its temporary name from the target path, a dot, the process id, another dot and something more. Take a target of 255 characters and process id 12345: those first parts alone add 7 characters, which gives at least 262. The target itself would still open, yet openForWriting on the temporary name returns kNoFile today, so the file can be read but not replaced.

Windows has a documented way round this: a path that starts with \\?\ may be about 32,000 characters long. The price is that the system then takes the text literally. It no longer turns "/" into a backslash, resolves "." and "..", or joins a relative path to the current folder. Putting the prefix in front of the widened text would therefore break any path written with forward slashes, and the station's UTF-8 paths probably often are. The full form has to be worked out first, and GetFullPathNameW does exactly that by the system's own rules.

The other route is the longPathAware setting in the program's manifest. It works only on newer Windows versions and only where a machine-wide setting is switched on, so the station would behave differently from one machine to the next. The prefix depends on neither, and it can be handled entirely in this backend.

I put the decision into one helper, systemPath, which takes the UTF-8 path and returns the text for the system. When both the given text and its full form are shorter than MAX_PATH, it returns the given text untouched. I prefer that to prefixing everything, because ordinary paths then keep the exact behaviour they have now, including reserved names such as NUL.

The length of the given text alone is not enough to decide. Take "logs/today.csv", which is 14 characters, with a current folder of 250 characters. The full form is 250 plus a separator plus 14, which is 265 characters, so the present code fails on a path that looks tiny. With systemPath the full form is over the limit, and the call receives 269 characters starting with \\?\. When the current folder is D:\station, the full form has only 25 characters and "logs/today.csv" goes through as given.

Network shares need a different prefix. A full path such as \\server\share\data.csv must become \\?\UNC\server\share\data.csv, with the two leading backslashes dropped. A share path whose full form has 300 characters fails today, and it becomes 306 characters, because the prefix has 8 and 2 are removed. The check for the share start has to come after the check for \\?\ and \\.\, since both of those also begin with two backslashes.

For a long path whose full form already starts with \\?\ or \\.\, systemPath returns what the caller gave. Such a path is either a device or one that the caller has prefixed already, and a second prefix would make it invalid. When GetFullPathNameW fails, for instance on an empty path, the given text also goes through unchanged. The real call then fails as it does now and sets its own error.

GetFullPathNameW has an awkward return value. On success it returns the length without the closing zero, and when the buffer is too small it returns the size needed with the zero. fullPathOf therefore accepts the result only when it is smaller than the buffer, and otherwise grows the buffer and asks again. A loop is safer than a single second call, because another thread could change the current folder in between and make the answer longer. Growing to one more than the returned size guarantees progress on every round.

The three opens differ only in access, disposition and flags; they repeat kShareAll and the two null arguments. I route them through a small openPath, so that the path conversion and the sharing mode are stated once and a later open cannot leave either out. The values passed on are the same as now: openForWriting keeps its computed access and disposition, openRegularForReading keeps GENERIC_READ with OPEN_EXISTING, and identityOf keeps zero access with FILE_FLAG_BACKUP_SEMANTICS, so folders still open there.

In renameReplacing each name is converted on its own. A long temporary name can go with the prefix while its shorter target goes plain, and MoveFileExW accepts that mixture. Both conversions happen before the attempt loop, as the widening does now, so they are not repeated for each attempt. The extra cost elsewhere is one GetFullPathNameW call for a short path and at least two for one whose full form is too long, which work on the text and are small beside opening a file.

The signatures stay as they are, so AtomicFile.cpp and FileSystem.cpp need no change to benefit. What still has to be checked is how the station creates its folders. If that goes through another call, it may have its own length limit, and then a deep folder could fail before any file in it is opened. File systems also limit a single name, usually to 255 characters, and no prefix lifts that.

A Windows test should build a folder tree whose full path is over 260 characters and then write, append, read, rename, query the time and call sameFile in it. It should do so with forward slashes and with a ".." in the path, because those are what a bare prefix would break. A target just under the limit with a temporary name just over it deserves its own case, and so does a short relative path under a long current folder. The test machine should not have long paths enabled for the process, or the old behaviour would pass as well. Short paths should be checked alongside, to pin down that their results stay the same.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileCalls.h"
@@ -19,6 +21,16 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (time_t).
 constexpr long long kEpochDifference = 11644473600LL;
 constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
+// An ordinary path works only when its full form, with the closing zero, fits in this many
+// characters.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+// Behind this prefix a full path may be about 32,000 characters long.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its full path starts with.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// Starts the full path of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -36,18 +48,61 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot work it out.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    while (true) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is now the room needed. The current folder may change before
+        // the next call, so this can happen more than once.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the system's calls get it: a short one as it was given, a long one as its full
+// form behind the long prefix. The system takes a prefixed path literally, so slashes, "." and
+// ".." must be resolved before.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = win32::widened(path);
+    const std::wstring full = fullPathOf(given);
+    // The call that gets the path then reports what is wrong with it.
+    if (full.empty()) return given;
+    // Both lengths count: a short relative path may stand for a long full one.
+    if (given.size() < kPlainPathRoom && full.size() < kPlainPathRoom) return given;
+    // A device, or a path that the caller has prefixed already.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return given;
+    if (startsWith(full, kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Every open goes through here, so that none misses the long paths or the sharing.
+HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                       nullptr);
+}
+
 }  // namespace
 
 FileHandle openForWriting(const std::string& path, WriteMode mode) {
     DWORD access = mode == WriteMode::Append ? FILE_APPEND_DATA : GENERIC_WRITE;
     DWORD disposition = mode == WriteMode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
-    return fileOf(CreateFileW(win32::widened(path).c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return fileOf(openPath(path, access, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle openRegularForReading(const std::string& path) {
-    HANDLE h = CreateFileW(win32::widened(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -91,8 +146,9 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-    const std::wstring source = win32::widened(from);
-    const std::wstring target = win32::widened(to);
+    // Each name on its own: a temporary name may be too long where its target is not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 1;; ++attempt) {
         // Write-through: the call returns only once the new name is on the disk, which is what
         // a folder sync gives elsewhere.
@@ -110,12 +166,12 @@
 }
 
 bool pathPresent(const std::string& path) {
-    return GetFileAttributesW(win32::widened(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::time_t> modifiedTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::widened(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     ULARGE_INTEGER units{};
     units.LowPart = data.ftLastWriteTime.dwLowDateTime;
@@ -129,8 +185,7 @@
 // The volume and the file's index on it, which every spelling of a path shares.
 std::optional<BY_HANDLE_FILE_INFORMATION> identityOf(const std::string& path) {
     // Backup semantics let a folder open too; no access is asked, so nothing is locked.
-    HANDLE h = CreateFileW(win32::widened(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info) != 0;
